The UCI line handler accepts most commands by prefix. A line starting with "goodbye" launches a search, "quitter" ends the engine, and "positions startpos" changes the board. Only "setoption" must stand as a whole word. A mistyped or unknown command should not be carried out as a different one. Every command handled there should be recognised only when it is the complete first word, with valid commands working as they do today.

The dispatch in uciCommand tests "isready", "quit", "position", "ucinewgame", "go" and "stop" with startsWith, which only asks whether the line begins with those letters. The "setoption" branch is the exception: it uses startsWithWord, which also requires a blank or the end of the text after the word. So the rule I want already exists, but six of the seven commands don't follow it. "go" suffers most, because it is only two letters long and many unrelated words begin with it.

With "goodbye\n", the present code matches "go" and calls uciGo with after(line, 3), which is "dbye\n". That text names no search field, so the result is probably a search that runs until "stop", for a line that should have been ignored. With "positions startpos\n", the "position" test succeeds and after(line, 9) gives " startpos\n", so uciPosition is asked to set the start position. Under the new test, the character after "go" in the first line is 'o' and the character after "position" in the second is 's'. Neither is a blank or the end of the text, so neither line matches a command.

Swapping startsWith for startsWithWord in six conditions would cure the symptom. However, the branches that take arguments would still carry the hand-counted offsets 9, 9 and 3, which repeat the length of the word being tested, plus one for "position" and "go" but not for "setoption". I prefer to replace startsWithWord with a helper, readCommand, that checks the whole word and sets args to the text behind it, so the word is the only thing a branch states. I pass args by reference and return a bool, because declaring a pointer in each condition of the else-if chain would shadow the previous one.

Valid input must give the same arguments as before, except that the text for "setoption" no longer starts with the blank after the word. For "go depth 2\n", the word length is 2, the next character is a space, and args becomes "depth 2\n", just as after(line, 3) gives today. A bare "go\n" or "stop\n" still matches, since isBlank counts the line feed as a blank. The same holds for a last line that has no line feed, where the terminating NUL ends the word. For "go" without a line feed, the offset would be one past the end, but after limits it to the length of the line, so args is the empty text. Leading blanks and tabs need no care here, because spaceUciLine has already reduced the line to single spaces.

Tests should pin both sides. "goodbye", "quitter", "stopped" and "positions startpos" must not search, exit, raise ss.stop or change the position. "go depth 2", "position startpos" and "isready" must act as before, with and without a line feed. I still have to check that no existing test relies on a command with extra letters attached; that seems unlikely, as the protocol parts its tokens by blanks.

@@ -74,10 +74,15 @@
     return -1;
 }
 
-// The word begins the text and ends at a blank or the end of the text.
-bool startsWithWord(const char* text, const char* word) {
-    const std::size_t n = std::strlen(word);
-    return std::strncmp(text, word, n) == 0 && (text[n] == '\0' || isBlank(text[n]));
+// Whether the first word of the line is exactly this command: it ends at a
+// blank or the end of the line. args is then the text after that blank, empty
+// when nothing follows; otherwise it is left unchanged.
+bool readCommand(const char* line, const char* command, const char*& args) {
+    const std::size_t n = std::strlen(command);
+    if (std::strncmp(line, command, n) != 0) return false;
+    if (line[n] != '\0' && !isBlank(line[n])) return false;
+    args = after(line, n + 1);
+    return true;
 }
 
 // The moves after "searchmoves", up to the next field: only legal moves of the
@@ -112,20 +117,22 @@
     std::string spaced;
     spaceUciLine(text, spaced);
     const char* line = spaced.c_str();
-    if (startsWith(line, "isready")) {
+    // A longer word that only begins like a command is not that command.
+    const char* args = "";
+    if (readCommand(line, "isready", args)) {
         std::fputs("readyok\n", stdout);
-    } else if (startsWith(line, "quit")) {
+    } else if (readCommand(line, "quit", args)) {
         engineQuit();
-    } else if (startsWith(line, "position")) {
-        uciPosition(after(line, 9));
-    } else if (startsWith(line, "ucinewgame")) {
+    } else if (readCommand(line, "position", args)) {
+        uciPosition(args);
+    } else if (readCommand(line, "ucinewgame", args)) {
         setStartPosition();
-    } else if (startsWithWord(line, "setoption")) {
-        uciSetOption(after(line, 9));
+    } else if (readCommand(line, "setoption", args)) {
+        uciSetOption(args);
         return;
-    } else if (startsWith(line, "go")) {
-        uciGo(after(line, 3));
-    } else if (startsWith(line, "stop")) {
+    } else if (readCommand(line, "go", args)) {
+        uciGo(args);
+    } else if (readCommand(line, "stop", args)) {
         ss.stop = true;
     }
 
